A separator drag goes wrong when something else changes while the button is held. After a switch out of immediate mode no mark is drawn. If the strip is removed, disabled or hidden, or the release is missed, the drag is not dropped and can move the edge later with no button down. If the parent places the container elsewhere, the mark stays at the old place. A drag should carry on correctly through a mode switch or a new placement. When the strip becomes unusable, or a new press arrives, a deferred drag should return to the committed extent. Undisturbed drags must behave as before.

A drag here is a small state machine held in the kStateDragging bit of m_uButtonState, m_rcDrag and the registration for post-painting. The present code sets these up at the press and clears them at the release, and it assumes that nothing else changes in between. The separator size, the enabled and visible flags, the immediate mode and the placement of the container can all change during that time, because each has a public setter or belongs to the parent's layout.

The clearest hole is in HandleEvent. When m_nSeparatorSize is 0, every event goes straight to CContainerUI::HandleEvent and the function returns, and that includes the ButtonUp that should have ended the drag. The dragging bit therefore survives. If the strip is later given a size again, bDragging is still true, so the next pointer move continues a drag whose button was released long ago.

Disabling the control is similar but milder. IsEnabled() is part of bOverThumb, so it stops a new drag from starting, but bDragging does not look at it, and a running drag goes on resizing a disabled layout. A missed release has its own variant. A new ButtonDown over the strip calls BeginDrag on top of the old drag, while a ButtonDown elsewhere leaves the old drag running.

SetSeparatorImmediate handles only one direction of a switch made during a drag. Going from deferred to immediate removes the control from post-painting, but it does not ask for the old mark to be erased, and the layout waits for the next step before it catches up. Going from immediate to deferred registers nothing at all, so AfterPaint is probably never called for the mark and the user drags blind until the release.

The last gap is placement. MovedDragRect starts from m_rcDrag, which descends from the item rectangle as it was at the press. Suppose a container at 0 to 100 is dragged by its far edge to 130, and the parent then lays it out at 20 to 150 because a sibling grew. Today m_rcDrag still says 0 to 130, so the mark ends at 130. It should end at 150, which is the container's present near edge plus the dragged extent of 130.

For the interrupted cases I want one rule in one place: if a drag is running and the strip is no longer usable, or a new ButtonDown arrives, the drag is dropped before the event is interpreted. That check has to come before the early return for a zero separator size, otherwise the worst case stays unsolved. After the drop the event takes its usual path, so a fresh press on the strip starts a clean drag and a late ButtonUp goes to the container.

A strip is usable when its size is not 0 and the control is enabled and visible. I put that in a small file-local function over the public getters, because HandleEvent and AfterPaint both need the same answer. Using it for bOverThumb as well means that a hidden layout cannot start a drag which the next event would drop anyway. The class declaration stays as it is, which suits the two box layouts that build on it.

Dropping a deferred drag means going back to the committed state. The steps have probably already handed the dragged extent to SetDraggedExtent, so resetting the rectangle alone would let the next layout apply a size the user never confirmed. I therefore pass the item's own extent back, but only when the dragged extent differs from it, so that a press without movement does not fix the size of a layout that had none. After that, m_rcDrag is set to m_rcItem and EndDrag does its normal cleanup, with a commit that changes nothing.

In immediate mode every step is already committed, so dropping the drag stops it where it stands. Undoing the whole drag would need the rectangle from the press, which is not kept, and a live resize that suddenly jumps back would be surprising. One limit remains in deferred mode: if the parent has already laid the container out at the dragged extent, that extent is the committed one, and the drop keeps it.

Erasing the mark on a drop needs care, because with a separator size of 0 GetThumbRect can no longer say where the strip was painted. The strip sits on an edge of the dragged rectangle and probably lies inside it, so invalidating the union of m_rcDrag and m_rcItem covers the mark without knowing its thickness. For the same reason the invalidation must use m_rcDrag before it is recomputed: a size of 0 no longer tells which edge was moving.

For placement I let MovedDragRect build its result from m_rcItem in deferred mode, with the dragged extent applied to the moving edge. A call with a delta of 0 then yields the drag rectangle at the container's present place, and the rectangle is filled in even when the function answers false at a limit. HandleEvent uses this before it interprets an event, and AfterPaint uses it before it fills the mark. Immediate mode keeps starting from m_rcDrag, because there the parent answers every step with a layout, and changing the base would alter how existing near-edge drags feel.

The arithmetic for undisturbed drags does not change. With near 0, far 100, a minimum of 50 and a far-edge delta of −70, the present code moves the far edge to 30 and pins it to 50. The new code computes an extent of 100 − 70 = 30, places the far edge at 30 and pins it to 50 again. For a near-edge strip the delta is subtracted from the extent, which puts the near edge exactly where adding the delta put it before.

For the mode switch, setting the flag first lets ShowDragStep do the rest. Towards immediate mode it copies m_rcDrag into m_rcItem and asks for a relayout, so a drag at 130 takes effect at once instead of at the next move. Towards deferred mode it invalidates the dragged and committed thumbs, and the control has just been registered with AddPostPaint, so the mark appears without waiting for motion. The alternative of ending the drag on a switch would be simpler, but it would throw away a gesture the user is still making.

Tests should pin each interruption separately. Setting the size to 0 during a drag, sending ButtonUp, restoring the size and sending a move must leave the rectangle alone. Disabling the control after a deferred step must restore the extent at the next event. Switching the mode in each direction must leave the post-paint registration matching the mode, and placing the container elsewhere must move GetThumbRect(true) with it after the next event or paint. A plain press, move and release in both modes should give the same rectangles as today.

@@ -5,6 +5,12 @@
  * the dragged rectangle meanwhile. In immediate mode each step is copied into m_rcItem and a
  * relayout is requested. Otherwise the control is registered for post-painting, AfterPaint draws
  * the thumb at the dragged place, and EndDrag commits the rectangle.
+ *
+ * Other things may change while the button is held. A switch of the mode carries the drag over to
+ * the new mode, and a deferred drag follows the container when its parent places it elsewhere. A
+ * drag is dropped when the strip stops being usable or when a new press shows that the release was
+ * missed: a deferred one then goes back to the committed extent, an immediate one stays where its
+ * last step left it.
  */
 #include "ui/controls/UISeparatorLayout.h"
 
@@ -26,6 +32,22 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Gives the span between the two edges the extent by moving one edge and keeping the other.
+void PlaceMovingEdge(int32_t& nNear, int32_t& nFar, int nExtent, bool bMoveFar)
+{
+    if (bMoveFar) {
+        nFar = nNear + nExtent;
+    } else {
+        nNear = nFar - nExtent;
+    }
+}
+
+// Whether the user can work the strip now: it is present, and its layout is enabled and shown.
+bool IsStripUsable(const CSeparatorLayoutUI& layout)
+{
+    return layout.GetSeparatorSize() != 0 && layout.IsEnabled() && layout.IsVisible();
+}
+
 }  // namespace
 
 uint32_t CSeparatorLayoutUI::GetBehaviourFlags() const
@@ -46,23 +68,58 @@
     if (m_bImmediate == bImmediate) {
         return;
     }
-    // A deferred drag that is in progress is removed from post-painting before the mode changes,
-    // so the manager no longer paints it.
-    if ((m_uButtonState & kStateDragging) != 0 && !m_bImmediate && m_pManager != nullptr) {
-        m_pManager->RemovePostPaint(this);
-    }
     m_bImmediate = bImmediate;
+    if ((m_uButtonState & kStateDragging) == 0) {
+        return;
+    }
+    // A drag in progress goes on in the new mode. Only a deferred drag is post-painted, so the
+    // registration follows the mode, and the mark of a drag that was deferred is erased.
+    const RECT rcMark = GetThumbRect(true);
+    if (m_pManager != nullptr) {
+        if (bImmediate) {
+            m_pManager->RemovePostPaint(this);
+            m_pManager->InvalidateArea(rcMark);
+        } else {
+            m_pManager->AddPostPaint(this);
+        }
+    }
+    // The place reached so far is shown at once in the way of the new mode.
+    ShowDragStep(rcMark);
 }
 
 void CSeparatorLayoutUI::HandleEvent(UIEvent& event)
 {
+    const bool bUsable = IsStripUsable(*this);
+    if ((m_uButtonState & kStateDragging) != 0) {
+        if (!bUsable || event.nType == ButtonDown) {
+            // The drag is dropped before the event is looked at. The whole dragged rectangle is
+            // repainted, since a strip of size 0 no longer tells where its mark was drawn.
+            if (!m_bImmediate) {
+                if (m_pManager != nullptr) {
+                    m_pManager->InvalidateArea(UnionOf(m_rcDrag, m_rcItem));
+                }
+                // Without a change of extent nothing is set, so a mere press fixes no size.
+                const int nCommitted = FarEdge(m_rcItem) - NearEdge(m_rcItem);
+                if (FarEdge(m_rcDrag) - NearEdge(m_rcDrag) != nCommitted) {
+                    SetDraggedExtent(nCommitted);
+                }
+            }
+            m_rcDrag = m_rcItem;
+            EndDrag();
+        } else {
+            // A step of 0 only brings the drag rectangle to where the container is now.
+            RECT rcFollowed{};
+            MovedDragRect(0, rcFollowed);
+            m_rcDrag = rcFollowed;
+        }
+    }
     if (m_nSeparatorSize == 0) {
         CContainerUI::HandleEvent(event);
         return;
     }
     const bool bDragging = (m_uButtonState & kStateDragging) != 0;
     // The hit test always uses the thumb of the committed item rectangle, not the dragged one.
-    const bool bOverThumb = IsEnabled() && PtInRect(GetThumbRect(false), event.ptMouse);
+    const bool bOverThumb = bUsable && PtInRect(GetThumbRect(false), event.ptMouse);
     if (event.nType == ButtonDown && bOverThumb) {
         BeginDrag(event.ptMouse);
     } else if (event.nType == ButtonUp && bDragging) {
@@ -93,7 +150,8 @@
 {
     m_uButtonState &= ~kStateDragging;
     // On release the dragged rectangle is committed into the item and the parent lays out again,
-    // in both modes.
+    // in both modes. A dropped drag comes here with m_rcDrag already put back to m_rcItem, so
+    // the commit then changes nothing.
     m_rcItem = m_rcDrag;
     if (!m_bImmediate && m_pManager != nullptr) {
         m_pManager->RemovePostPaint(this);
@@ -121,11 +179,13 @@
 {
     RECT rcOld = m_rcDrag;
     const int nOldExtent = FarEdge(rcOld) - NearEdge(rcOld);
-    rcMoved = m_rcDrag;
     const bool bFar = m_nSeparatorSize > 0;
-    // A reference to the moving edge, so that the pinning below rewrites that same edge.
-    int32_t& nEdge = bFar ? FarEdge(rcMoved) : NearEdge(rcMoved);
-    nEdge += nDelta;
+    // A deferred drag starts from the item rectangle and carries over only the dragged extent,
+    // because the parent may have placed the container elsewhere since the last step. rcMoved is
+    // filled in even when the step is refused, so a step of 0 always gives the present place.
+    rcMoved = m_bImmediate ? m_rcDrag : m_rcItem;
+    const int nNewExtent = bFar ? nOldExtent + nDelta : nOldExtent - nDelta;
+    PlaceMovingEdge(NearEdge(rcMoved), FarEdge(rcMoved), nNewExtent, bFar);
     const int nMin = MinExtent();
     const int nMax = MaxExtent();
     // Example: near 0, far 100, minimum 50 and a far-edge delta of −70 give an extent of 30; the
@@ -135,13 +195,13 @@
         if (nOldExtent <= nMin) {
             return false;
         }
-        nEdge = bFar ? NearEdge(rcMoved) + nMin : FarEdge(rcMoved) - nMin;
+        PlaceMovingEdge(NearEdge(rcMoved), FarEdge(rcMoved), nMin, bFar);
     }
     if (FarEdge(rcMoved) - NearEdge(rcMoved) >= nMax) {
         if (nOldExtent >= nMax) {
             return false;
         }
-        nEdge = bFar ? NearEdge(rcMoved) + nMax : FarEdge(rcMoved) - nMax;
+        PlaceMovingEdge(NearEdge(rcMoved), FarEdge(rcMoved), nMax, bFar);
     }
     return true;
 }
@@ -149,7 +209,8 @@
 void CSeparatorLayoutUI::ShowDragStep(const RECT& rcOldThumb)
 {
     // Immediate mode commits every step; deferred mode repaints the union of the old dragged
-    // thumb, the new dragged thumb and the committed thumb, so the previous mark is erased.
+    // thumb, the new dragged thumb and the committed thumb, so the previous mark is erased. A
+    // switch of the mode during a drag comes here too, with the place reached so far.
     if (m_bImmediate) {
         m_rcItem = m_rcDrag;
         NeedParentRelayout();
@@ -171,9 +232,13 @@
 
 void CSeparatorLayoutUI::AfterPaint(platform::CCanvas& canvas, const RECT& rcPaint)
 {
-    // The drag mark is drawn only during a deferred drag, before the container's own
-    // after-painting.
-    if ((m_uButtonState & kStateDragging) != 0 && !m_bImmediate && m_nSeparatorSize != 0) {
+    // The drag mark is drawn only during a deferred drag whose strip is still usable, before the
+    // container's own after-painting. A layout may have run just before this paint, so the drag
+    // rectangle is first brought to where the container is now.
+    if ((m_uButtonState & kStateDragging) != 0 && !m_bImmediate && IsStripUsable(*this)) {
+        RECT rcFollowed{};
+        MovedDragRect(0, rcFollowed);
+        m_rcDrag = rcFollowed;
         CRenderKit::FillColor(canvas, GetThumbRect(true), kDragThumbColor);
     }
     CContainerUI::AfterPaint(canvas, rcPaint);
